The login connection tests can describe just one login server: the entry they build always points at the fixture's simulator and always carries the same transport key. A player who picks a different server, with a different key, is therefore hard to test. Make it possible for tests to describe and connect to a second simulated server with its own key. Cover switching from one connected server to another and back, picking another server while an attempt is still under way, picking another one after a refused handshake, and account requests reaching the server picked last. Existing checks must stay as strict as they are.

The fixture describes its login server through Entry(), which takes the port from the member server and enciphers the literal u"transport-key-A" as the key. The constant kTransportKey holds the same text a second time, and its comment has to warn that the two must stay equal. That works while there is one server with one key, but it leaves no way to describe another server properly.

The need comes from what the program does with the key. There is one message coder for the whole process, and each selection of a server keys it again. Picking another server is therefore more than opening another socket: if the key did not follow the selection, the new server's message headers would be deciphered with the old key. That is the behaviour I want the tests to pin down.

An example shows the limit of the present lines. Suppose a second simulator is built with the plain key "transport-key-B", and a test copies Entry() and changes only Port, as the wrong-keys test does. The copy still carries the enciphered "transport-key-A", so the coder is keyed with A while the simulator enciphers its headers with B. A reply 505 with result -2 would then most likely not be read as 505 at all, and the test would fail for a reason that lies in the test itself.

With EntryFor(other, kOtherTransportKey) the same test gets an entry whose port and key both belong to the second simulator. The coder then holds "transport-key-B" after connecting, and the reply should arrive as (505, -2). Entry() becomes a call of EntryFor with the fixture's server and kTransportKey, so it returns the same values as today and existing callers notice nothing.

EntryFor takes the plain key as an argument because the simulator has no accessor for the key it was built with. Adding one would change another header, which is not worthwhile for this. EncipherText wants UTF-16, so the text goes through Utf8ToUtf16 from the TextUtf header. The key text then exists once, in the constant, and the warning about two equal literals is no longer needed.

The second limit is in ConnectAndHandshake(). It waits until server.HandshakesPassed() is exactly 1, and that counter runs for the simulator's whole life, so the helper suits only the first handshake. If a test went back to the first server, the counter would reach 2, the comparison with 1 would not hold once that handshake was counted, and the wait would probably end in a timeout.

I add an overload that takes the target simulator and the entry. It reads the counter before connecting and waits for that value plus one. On a first handshake it reads 0 and waits for 1, exactly as now; on a return to the same server it reads 1 and waits for 2. It still requires HandshakePending() to be false, so both ends are finished. The version without arguments passes on the fixture's server and Entry(), and its condition is no weaker for a first connection.

I considered making the second simulator a fixture member that listens in SetUp. That would save a few lines in each new test, but every test in the fixture would then open a port that most of them do not use. A local simulator in the tests that need it keeps the others as they are, and it shows next to the checks which keys that server has.

The wrong-keys test currently builds Entry() and then overwrites the port, with a comment explaining why that line matters. EntryFor(wrongServer, kTransportKey) says the same directly. The simulator there is built with kTransportKey, so the entry has the same contents as before and the test checks the same thing.

The central new case connects to the first server, takes a reply, moves to the second and takes a reply there. It compares the coder's key text after each selection, along with SelectedServer(). The second entry gets its own name, ServerId 13 and Index 4, because an entry with the same numbers would not show that the selection was replaced. The expected statuses are connecting, good, disconnected, connecting, good, and the buttons go on, off and on. Going back to the first server must restore the first key and ServerId 12.

Two cases cover a first choice that never becomes usable. When the second server is picked before any event has run, Connected() is still false, so the first attempt should end with the "服务器已关闭" status and the buttons should go {false, true}. When a server refuses the handshake, the same connection object must be able to log in to the next one. That case waits for the refusal at the server and then for the lost connection at the client, in the order the wrong-keys test already uses, so the later selection starts from a settled state.

The last case looks at the other direction. A password request goes to the second simulator, then the fixture's server is selected and another request is sent. Each simulator must record exactly one request with its own account name, "first" or "second". Comparing whole field lists through InLayout keeps the case independent of the deployment's field order. It also shows that each server could read the header of its own request.

Some things I leave unchecked on purpose. I do not compare sequence digits across two servers, because whether the digit continues after a new selection still has to be checked in the connection's source. I also do not assert ConnectionCount() after a switch, since the simulator may or may not count a connection that the client has closed. A guess in either place could make a correct program fail.

The two keys must differ within the first 16 bytes, because the coder uses only that much of the text. "transport-key-A" and "transport-key-B" have 15 characters and differ in the last one, so they give different AES keys. A longer pair that differed only further on would make the key comparison pass while both servers in fact shared one cipher key.

@@ -37,10 +37,11 @@
 
 namespace {
 
-// The simulator is built with this plain text, while Entry() enciphers a literal of its own; the
-// two texts must stay equal, because the first test expects to find this one in the coder after
-// connecting.
+// The plain transport keys: a simulator is built with one of them, and the entry that describes it
+// carries the same text enciphered. They differ within the first 16 bytes, the part that the coder
+// uses, so one server's headers cannot be read with the other's key.
 const std::string kTransportKey = "transport-key-A";
+const std::string kOtherTransportKey = "transport-key-B";
 // Both sides share these handshake key texts, so that the tests run with any deployment.
 const std::string kHandshakeKey1 = "test-handshake-key-1";
 const std::string kHandshakeKey2 = "test-handshake-key-2";
@@ -61,30 +62,39 @@
         ASSERT_TRUE(server.Listen());
     }
 
-    // Built anew on each call, so two calls describe the same server; a test that wants another
-    // one changes the copy.
-    TLoginServer Entry() const
+    // Describes the fixture's own server. Built anew on each call, so two calls describe the same
+    // server; a test that wants a field to differ changes the copy.
+    TLoginServer Entry() const { return EntryFor(server, kTransportKey); }
+
+    // Describes any listening simulator; the key is the plain text that it was built with.
+    static TLoginServer EntryFor(const TLoginServerSimulator& target, const std::string& transportKey)
     {
         TLoginServer entry;
         entry.DisplayName = QStringLiteral("本地测试(127.0.0.1)");
         // The list of servers carries the key in enciphered form, so the plain text passes through
         // the cipher here and the connection has to undo that.
-        entry.Key = QByteArray::fromStdString(EncipherText(u"transport-key-A", deployment::kLongKeyText));
+        entry.Key = QByteArray::fromStdString(EncipherText(Utf8ToUtf16(transportKey), deployment::kLongKeyText));
         entry.Address = QStringLiteral("127.0.0.1");
-        entry.Port = server.Port();
+        entry.Port = target.Port();
         entry.ServerId = 12;
         entry.Index = 3;
         return entry;
     }
 
-    // Connects and waits until the server has accepted the handshake answer.
-    void ConnectAndHandshake()
+    // Connects to the fixture's server and waits until it has accepted the handshake answer.
+    void ConnectAndHandshake() { ConnectAndHandshake(server, Entry()); }
+
+    // The same for any simulator and the entry that describes it.
+    void ConnectAndHandshake(const TLoginServerSimulator& target, const TLoginServer& entry)
     {
-        ASSERT_TRUE(connection.ConnectToServer(Entry()));
+        // The count is for the server's whole life, so a return to the same server waits for one
+        // more than it has already.
+        const int passedBefore = target.HandshakesPassed();
+        ASSERT_TRUE(connection.ConnectToServer(entry));
         // Waits for both ends, because the server may count the answer before the client has
-        // finished its own side. The count is for the server's whole life, so this helper suits
-        // the first handshake of a test; a reconnect waits for 2 instead.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.HandshakesPassed() == 1 && !connection.HandshakePending(); }));
+        // finished its own side.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return target.HandshakesPassed() == passedBefore + 1 && !connection.HandshakePending(); }));
     }
 
     // Counts from the start of the test and accepts more than asked for. It gives false when the
@@ -142,11 +152,9 @@
         TLoginServerSimulator wrongServer(kTransportKey);
         wrongServer.SetHandshakeKeys(first, second);
         ASSERT_TRUE(wrongServer.Listen());
-        TLoginServer entry = Entry();
-        // Entry() names the fixture's server, which has the right keys; without this line the
-        // handshake would pass.
-        entry.Port = wrongServer.Port();
-        client.ConnectToServer(entry);
+        // Names this round's server; Entry() would lead to the fixture's, which has the right keys
+        // and would let the handshake pass.
+        client.ConnectToServer(EntryFor(wrongServer, kTransportKey));
         // The refusal is counted at the server first, and the client learns of it through the
         // closed connection, hence two waits in this order.
         ASSERT_TRUE(QTest::qWaitFor([&] { return wrongServer.HandshakesFailed() == 1; }));
@@ -159,6 +167,27 @@
         // it again.
         EXPECT_TRUE(client.HandshakePending());
     }
+}
+
+TEST_F(LoginConnectionTest, AfterARefusalAnotherServerCanBeSelected)
+{
+    TLoginServerSimulator refusing(kOtherTransportKey);
+    refusing.SetHandshakeKeys("other-key-1", "other-key-2");
+    ASSERT_TRUE(refusing.Listen());
+    ASSERT_TRUE(connection.ConnectToServer(EntryFor(refusing, kOtherTransportKey)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refusing.HandshakesFailed() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.Connected(); }));
+    ASSERT_FALSE(host.ButtonsEnabled());
+
+    // The same connection object goes on to a server that shares its handshake keys.
+    ConnectAndHandshake();
+    EXPECT_EQ(refusing.HandshakesPassed(), 0);
+    EXPECT_EQ(server.HandshakesFailed(), 0);
+    EXPECT_EQ(host.LastStatus(), QStringLiteral("服务器状态良好"));
+    EXPECT_TRUE(host.ButtonsEnabled());
+    server.SendMessage(504, 5);
+    ASSERT_TRUE(WaitForReplies(1));
+    EXPECT_EQ(host.replies.front(), std::make_pair(504, 5));
 }
 
 TEST(LoginHandshakeTest, TheDeploymentHandshakeKeysAnswerALoginServerOfTheDeployment)
@@ -493,6 +522,23 @@
     EXPECT_FALSE(closingHost.ButtonsEnabled());
 }
 
+TEST_F(LoginConnectionTest, SelectingAnotherServerDuringAnAttemptConnectsToTheSecond)
+{
+    TLoginServerSimulator other(kOtherTransportKey);
+    other.SetHandshakeKeys(kHandshakeKey1, kHandshakeKey2);
+    ASSERT_TRUE(other.Listen());
+    // No events run between the two selections, so the first attempt is still open at the second.
+    ASSERT_TRUE(connection.ConnectToServer(Entry()));
+    ASSERT_FALSE(connection.Connected());
+    ConnectAndHandshake(other, EntryFor(other, kOtherTransportKey));
+    EXPECT_EQ(StatusesFrom(host, 0),
+              (Statuses{{2, "正在连接服务器"}, {1, "服务器已关闭"}, {2, "正在连接服务器"}, {0, "服务器状态良好"}}));
+    EXPECT_EQ(host.buttons, (std::vector<bool>{false, true}));
+    EXPECT_EQ(server.HandshakesPassed(), 0);
+    // The key of the abandoned choice must not stay in force.
+    EXPECT_EQ(ProcessMessageCoder().KeyText(), kOtherTransportKey);
+}
+
 TEST_F(LoginConnectionTest, StoppingTheServerShowsTheDisconnect)
 {
     ConnectAndHandshake();
@@ -519,6 +565,44 @@
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("正在连接服务器"), QStringLiteral("服务器状态良好"),
                                            QStringLiteral("服务器连接断开"), QStringLiteral("正在连接服务器"),
                                            QStringLiteral("服务器状态良好")}));
+}
+
+TEST_F(LoginConnectionTest, SelectingAnotherServerReadsItsRepliesWithItsOwnKey)
+{
+    TLoginServerSimulator other(kOtherTransportKey);
+    other.SetHandshakeKeys(kHandshakeKey1, kHandshakeKey2);
+    ASSERT_TRUE(other.Listen());
+    // Its own name and numbers, so that a selection left over from the first server would show.
+    TLoginServer otherEntry = EntryFor(other, kOtherTransportKey);
+    otherEntry.DisplayName = QStringLiteral("另一服务器");
+    otherEntry.ServerId = 13;
+    otherEntry.Index = 4;
+
+    ConnectAndHandshake();
+    EXPECT_EQ(ProcessMessageCoder().KeyText(), kTransportKey);
+    server.SendMessage(504, 1);
+    ASSERT_TRUE(WaitForReplies(1));
+
+    ConnectAndHandshake(other, otherEntry);
+    EXPECT_EQ(ProcessMessageCoder().KeyText(), kOtherTransportKey);
+    EXPECT_EQ(connection.SelectedServer().DisplayName, QStringLiteral("另一服务器"));
+    EXPECT_EQ(connection.SelectedServer().ServerId, 13);
+    EXPECT_EQ(connection.SelectedServer().Index, 4);
+    other.SendMessage(505, -2);
+    ASSERT_TRUE(WaitForReplies(2));
+    EXPECT_EQ(host.replies, (std::vector<std::pair<int, int>>{{504, 1}, {505, -2}}));
+    // The player sees the first connection end before the second begins.
+    EXPECT_EQ(StatusesFrom(host, 0), (Statuses{{2, "正在连接服务器"},
+                                               {0, "服务器状态良好"},
+                                               {1, "服务器连接断开"},
+                                               {2, "正在连接服务器"},
+                                               {0, "服务器状态良好"}}));
+    EXPECT_EQ(host.buttons, (std::vector<bool>{true, false, true}));
+
+    // Going back brings the first key and entry back as well.
+    ConnectAndHandshake(server, Entry());
+    EXPECT_EQ(ProcessMessageCoder().KeyText(), kTransportKey);
+    EXPECT_EQ(connection.SelectedServer().ServerId, 12);
 }
 
 TEST_F(LoginConnectionTest, AnEntryWithoutAddressOrPortConnectsNothing)
@@ -604,6 +688,34 @@
                                                                             {"question2", QStringLiteral("问二")},
                                                                             {"answer1", QStringLiteral("答一")},
                                                                             {"question1", QStringLiteral("问一")}}));
+}
+
+TEST_F(LoginConnectionTest, RequestsGoToTheServerSelectedLast)
+{
+    TLoginServerSimulator other(kOtherTransportKey);
+    other.SetHandshakeKeys(kHandshakeKey1, kHandshakeKey2);
+    ASSERT_TRUE(other.Listen());
+    const QString oldPassword = QStringLiteral("old");
+    const QString newPassword = QStringLiteral("new");
+    const auto fields = [&](const QString& account) {
+        return InLayout(deployment::kChangePasswordFields,
+                        {{"account", account}, {"oldpassword", oldPassword}, {"newpassword", newPassword}});
+    };
+
+    ConnectAndHandshake(other, EntryFor(other, kOtherTransportKey));
+    ASSERT_TRUE(connection.RequestChangePassword(QStringLiteral("first"), oldPassword, newPassword));
+    // Waits for the arrival, since selecting the next server closes this connection at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.Requests().size() == 1; }));
+    ConnectAndHandshake();
+    ASSERT_TRUE(connection.RequestChangePassword(QStringLiteral("second"), oldPassword, newPassword));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }));
+
+    // One request each, and each readable with the key of the server that received it.
+    ASSERT_EQ(other.Requests().size(), 1U);
+    EXPECT_EQ(other.Requests()[0].ident, deployment::kChangePasswordIdent);
+    EXPECT_EQ(other.Requests()[0].fields, fields(QStringLiteral("first")));
+    EXPECT_EQ(server.Requests()[0].ident, deployment::kChangePasswordIdent);
+    EXPECT_EQ(server.Requests()[0].fields, fields(QStringLiteral("second")));
 }
 
 TEST_F(LoginConnectionTest, ErrorCodesBecomeStatuses)
